Several services take two or more other services, and their factories resolve them all as arguments of one constructor call. C++ leaves the order of those arguments open, so the compiler decides which dependency is created first. Because the container destroys instances in reverse creation order, it also decides the teardown order. Dependencies should be created in the order of the constructor's parameters on every compiler. The pencil list and the fake users, which come first in their constructors, should be read before the level service is resolved. The registrations should state their dependencies plainly. Registration order and constructor arguments stay unchanged.

The installer builds most services with the same expression: a lambda that calls std::make_unique with one c.Resolve call per dependency that the constructor takes from the container. Resolve does more than look something up. While the container is being built, a factory that resolves a later registration causes that registration to be created first. Each Resolve argument may therefore run a constructor, and through it a whole chain of further factories, so the order of the arguments is an order of side effects.

C++ does not fix that order inside a parenthesised call. The comment in the ColoringService factory says so itself and warns that nothing may rely on the classic service being resolved before the large one. That keeps the code correct, but it leaves the start-up sequence to the compiler. Two builds of the same source can create the services in different orders, and since the container destroys what it owns in reverse creation order, they can tear them down in different orders too.

ColoringService is where this matters most, because it is registered near the top, right after AudioDevice and Haptics, and it needs both ClassicLevelService and LargeLevelsService. Both are registered further down, so this one expression probably creates both of them, together with the lists they are built from. Many later factories then find these two already made, and their argument order has less left to decide.

Take a content folder in which both level lists are missing. With the present lines, a compiler that evaluates arguments from left to right creates ClassicLevelService first, so the classic list's error is logged before the large list's. A compiler that evaluates from right to left creates LargeLevelsService first, and the two errors come out the other way round. Both outcomes are valid for the same source, which is awkward when logs from two platforms are compared.

With the new lines, ColoringService names ClassicLevelService and then LargeLevelsService, and they are resolved in that order whatever the compiler. The classic service and its LevelSequence come first, and the large service and its LargeLevelsConfigs follow. For the same missing files the classic error comes first everywhere. On a compiler that already works from left to right this sequence does not change; on the other kind it does, and that is the purpose of the change.

The language already offers the tool for this: the elements of a braced initialiser are evaluated from left to right. MakeFrom uses it by filling a std::tuple of references with braces, one reference per listed dependency, and only then calling std::make_unique through std::apply. By the time the constructor call is formed, every dependency exists, so the order in which its arguments are evaluated no longer matters.

I considered named local references in each factory instead. They would fix the order as well, but every multi-argument factory would grow by several lines, and nothing would stop the next one from being written in the old form. Writing new Service{...} with braces would be shorter, but the guarantee would then hang on a pair of brackets that looks like a matter of taste. A single helper states the rule once, with a comment that explains it.

The helper also improves how the installer reads. The opening comment describes the dependency graph as the set of Resolve calls, which are currently spread through the arguments. With RegisterFrom, a service that needs nothing but other services becomes one statement naming its type and its dependencies. Services that also need a value, such as the preferences or the ping address, keep their lambda and pass that value to MakeFrom. The opening comment has to change to match.

Some constructors take the container itself: ClassicLevelService and RateUsService take it first, and LargeLevelsService takes it between its configuration and RemoteConfigsService. Resolving Container by type would be wrong, since this code passes c directly and I have no reason to think that the container is registered in itself. Take therefore returns the container when the listed type is Container and resolves every other type. That lets the list follow the constructor exactly, even where the container sits in the middle.

PencilService and FakeUserService do not fit the pattern of dependencies first and values after, because each begins with a list loaded from a file. Their present form has the same open order, this time between reading the file and resolving ClassicLevelService. I keep std::make_unique there, load the list into a local first and move it into the call. The file is still read inside the factory, so a missing fake_users.json is still logged only when the service is made.

The values handed to MakeFrom are evaluated before the dependencies are resolved, because they are arguments of MakeFrom itself. This concerns the preferences reference, the ping address, the two audio paths and the result of RateUsPopUpTemplate. The first four create no service. The pop-up template probably only wraps the look in a callable, and its position relative to ClassicLevelService is open today anyway. The two lists read from files are the values for which the moment matters, which is why they are handled separately.

Mistakes should show up at compile time. If someone lists the dependencies in the wrong order, std::make_unique would fail deep inside the standard library, so MakeFrom asserts with std::is_constructible_v that the service accepts the listed references followed by the values. One mistake stays invisible to any such check: the two audio paths have the same type. The comment that default.json must stay first is therefore still needed. RegisterFrom also refuses an empty list, since DebugService and its like are already clear as plain factories.

Nothing outside has to change. The application calls InstallBindings with its container and preferences store exactly as before, and the registrations stay in their present sequence. That sequence matters, because the container calls Initialize in registration order, so event subscriptions made there keep their order. The preferences store is still captured by reference, and the constructors receive the same objects as they do now.

A test should pin the order by its effect. It can point the installer at an empty content folder, supply Engine, Random and AssetLoader as the container expects, build, and check that the classic list's error is logged before the large list's. It should also check that a built container still resolves the services whose registrations change form, particularly LargeLevelsService with the container in the middle and AudioService with its two trailing paths. Running it under two compilers gives the most useful evidence, since one compiler alone may have produced the wanted order already.

@@ -1,12 +1,18 @@
 /*
  * Registers a factory for each service type and loads the authored files that some of them are
- * built from. A factory asks the container for its constructor's dependencies by type, so the
- * dependency graph is the set of Resolve calls below. The factories copy the installer's own
+ * built from. A factory takes its constructor's dependencies from the container by type, so the
+ * dependency graph is the set of types listed in the RegisterFrom, MakeFrom and Resolve calls
+ * below. The dependencies of a service are created in the order of its constructor's parameters,
+ * whichever compiler builds the game. The factories copy the installer's own
  * fields but hold the preferences store by reference: the installer may go away after
  * InstallBindings, while the store must outlive every factory call and every service that keeps
  * it.
  */
 #include "app/project_installer.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/game_state_service.h"
 #include "app/main_level_service.h"
@@ -50,6 +56,40 @@
 
 namespace {
 
+// One constructor argument of a service: the container itself where the service asks for it, and
+// otherwise the container's instance of the type, created now if nothing has needed it before.
+template <class Dependency>
+Dependency& Take(Container& container) {
+  if constexpr (std::is_same_v<Dependency, Container>) {
+    return container;
+  } else {
+    return container.Resolve<Dependency>();
+  }
+}
+
+// Makes a service whose constructor takes the listed dependencies, in that order, and after them
+// the given values. The values are evaluated by the caller, so before any dependency is resolved.
+template <class Service, class... Dependencies, class... Values>
+std::unique_ptr<Service> MakeFrom(Container& container, Values&&... values) {
+  static_assert(std::is_constructible_v<Service, Dependencies&..., Values...>,
+                "the constructor must take these dependencies in this order, then the values");
+  // The braces matter: their elements are evaluated from left to right, while the arguments of a
+  // call may be evaluated in any order, and resolving one may create a whole chain of services.
+  const std::tuple<Dependencies&...> taken{Take<Dependencies>(container)...};
+  return std::apply(
+      [&](Dependencies&... dependencies) {
+        return std::make_unique<Service>(dependencies..., std::forward<Values>(values)...);
+      },
+      taken);
+}
+
+// Registers a service that is built from its dependencies alone.
+template <class Service, class... Dependencies>
+void RegisterFrom(Container& container) {
+  static_assert(sizeof...(Dependencies) > 0, "a service without dependencies takes a plain factory");
+  container.Register<Service>([](Container& c) { return MakeFrom<Service, Dependencies...>(c); });
+}
+
 // Gives a sequence in every case: an unreadable file or a rejected text is logged and becomes an
 // empty sequence, so callers need no null check but must cope with having no levels.
 std::unique_ptr<LevelSequence> LoadClassicList(const std::filesystem::path& file) {
@@ -108,64 +148,47 @@
     return OpenAudioDevice(AudioDeviceSettings{.headless = headless});
   });
   container.Register<Haptics>([](Container&) { return OpenDeviceHaptics(); });
-  container.Register<ColoringService>([](Container& c) {
-    // Both services are resolved as arguments of one call, and C++ leaves their order open.
-    // Nothing may rely on the classic service being resolved before the large one here; the same
-    // holds for the other factories with several Resolve arguments.
-    return std::make_unique<ColoringService>(c.Resolve<ClassicLevelService>(),
-                                             c.Resolve<LargeLevelsService>());
-  });
-  container.Register<GameStateService>([](Container& c) {
-    return std::make_unique<GameStateService>(c.Resolve<ClassicLevelService>(),
-                                              c.Resolve<LargeLevelsService>());
-  });
+  // The first registration that needs the level services, so it is the one that has them created:
+  // the classic one with all it needs, then the large one.
+  RegisterFrom<ColoringService, ClassicLevelService, LargeLevelsService>(container);
+  RegisterFrom<GameStateService, ClassicLevelService, LargeLevelsService>(container);
   // Starts with a null CurrentLevelService, so the pointer is of no use until a level mode has
   // been set.
   container.Register<MainLevelService>([](Container&) { return std::make_unique<MainLevelService>(); });
   container.Register<ClassicLevelService>([&preferences](Container& c) {
     // The service also receives the container itself. Resolving ColoringService from this
     // constructor would form a circle, because that factory needs this service first.
-    return std::make_unique<ClassicLevelService>(c, c.Resolve<RemoteConfigsService>(),
-                                                 c.Resolve<LevelSequence>(), preferences);
-  });
-  container.Register<LargeLevelsService>([](Container& c) {
-    return std::make_unique<LargeLevelsService>(c.Resolve<LargeLevelsConfigs>(), c,
-                                                c.Resolve<RemoteConfigsService>());
-  });
-  container.Register<LargeLevelPresentationService>([](Container& c) {
-    return std::make_unique<LargeLevelPresentationService>(
-        c.Resolve<LargeLevelsConfigs>(), c.Resolve<LargeLevelsService>(), c.Resolve<ClassicLevelService>());
-  });
+    return MakeFrom<ClassicLevelService, Container, RemoteConfigsService, LevelSequence>(c, preferences);
+  });
+  RegisterFrom<LargeLevelsService, LargeLevelsConfigs, Container, RemoteConfigsService>(container);
+  RegisterFrom<LargeLevelPresentationService, LargeLevelsConfigs, LargeLevelsService, ClassicLevelService>(
+      container);
   // The list is chosen once, at installation: a content folder "game" gives
   // game/pencils/pencils.json, or game/pencils/debug_pencils.json with debug set. The parentheses
   // are needed because / binds more tightly than ?:.
   const auto pencils = contentFolder / "pencils" / (debug ? "debug_pencils.json" : "pencils.json");
   container.Register<PencilService>([pencils, &preferences](Container& c) {
-    return std::make_unique<PencilService>(LoadPencilListOrPlain(pencils), c.Resolve<ClassicLevelService>(),
-                                           preferences);
+    // The list is the constructor's first parameter, so it is read before the service is resolved.
+    auto list = LoadPencilListOrPlain(pencils);
+    return std::make_unique<PencilService>(std::move(list), c.Resolve<ClassicLevelService>(), preferences);
   });
   container.Register<SettingsService>([&preferences](Container& c) {
-    return std::make_unique<SettingsService>(c.Resolve<RemoteConfigsService>(), preferences);
-  });
-  container.Register<AnalyticsService>(
-      [](Container& c) { return std::make_unique<AnalyticsService>(c.Resolve<ClassicLevelService>()); });
+    return MakeFrom<SettingsService, RemoteConfigsService>(c, preferences);
+  });
+  RegisterFrom<AnalyticsService, ClassicLevelService>(container);
   container.Register<TutorialService>([&preferences](Container& c) {
-    return std::make_unique<TutorialService>(c.Resolve<ClassicLevelService>(), preferences);
-  });
-  container.Register<VantorService>([](Container& c) {
-    // Engine is not registered in this function, and neither are Random and AssetLoader; the
-    // container has to know all three by the time a factory asks for them.
-    return std::make_unique<VantorService>(c.Resolve<Engine>(), c.Resolve<ConnectionService>(),
-                                           c.Resolve<ClassicLevelService>(), c.Resolve<LargeLevelsService>(),
-                                           c.Resolve<RateUsService>());
-  });
+    return MakeFrom<TutorialService, ClassicLevelService>(c, preferences);
+  });
+  // Engine is not registered in this function, and neither are Random and AssetLoader; the
+  // container has to know all three by the time a factory asks for them.
+  RegisterFrom<VantorService, Engine, ConnectionService, ClassicLevelService, LargeLevelsService,
+               RateUsService>(container);
   // What the game hands to the outside world: the pinged address, the store and support pages.
   container.Register<Network>([](Container&) { return OpenSystemNetwork(); });
   container.Register<ConnectionService>([](Container& c) {
     // The address comes from the compiled build settings, so neither the installer's fields nor
     // the remote configuration can change it.
-    return std::make_unique<ConnectionService>(c.Resolve<Engine>(), c.Resolve<Network>(),
-                                               CompiledBuildSettings().pingAddress);
+    return MakeFrom<ConnectionService, Engine, Network>(c, CompiledBuildSettings().pingAddress);
   });
   container.Register<ExternalPages>([headless = headless](Container&) {
     return std::make_unique<ExternalPages>(ExternalPagesSettings{
@@ -174,17 +197,17 @@
   // Copying the shared pointer keeps the look alive until the pop-up template is built from it,
   // which happens only when this factory runs.
   container.Register<RateUsService>([look = look](Container& c) {
-    return std::make_unique<RateUsService>(c, c.Resolve<ClassicLevelService>(), RateUsPopUpTemplate(look));
+    return MakeFrom<RateUsService, Container, ClassicLevelService>(c, RateUsPopUpTemplate(look));
   });
   container.Register<DebugService>([](Container&) { return std::make_unique<DebugService>(); });
-  container.Register<MatchService>([](Container& c) {
-    return std::make_unique<MatchService>(c.Resolve<ClassicLevelService>(), c.Resolve<Random>());
-  });
+  RegisterFrom<MatchService, ClassicLevelService, Random>(container);
   container.Register<FinalCardService>([](Container&) { return std::make_unique<FinalCardService>(); });
   // The path is put together at installation, but the file is read inside the factory, so a
   // missing file is logged only when the service is made.
   container.Register<FakeUserService>([users = contentFolder / "users" / "fake_users.json"](Container& c) {
-    return std::make_unique<FakeUserService>(LoadFakeUsers(users), c.Resolve<ClassicLevelService>());
+    // Read first, as the pencil list is: the users come before the service in the constructor.
+    auto list = LoadFakeUsers(users);
+    return std::make_unique<FakeUserService>(std::move(list), c.Resolve<ClassicLevelService>());
   });
   container.Register<RemoteConfigsService>(
       [](Container&) { return std::make_unique<RemoteConfigsService>(); });
@@ -194,18 +217,14 @@
   container.Register<TextStyleService>([styles, language = language](Container&) {
     return std::make_unique<TextStyleService>(LoadStyles(styles).LocalizationStyles, language);
   });
-  container.Register<VibrationService>([](Container& c) {
-    return std::make_unique<VibrationService>(c.Resolve<ClassicLevelService>(), c.Resolve<SettingsService>(),
-                                              c.Resolve<Haptics>());
-  });
+  RegisterFrom<VibrationService, ClassicLevelService, SettingsService, Haptics>(container);
   const auto audio = contentFolder / "audio";
   container.Register<AudioService>([audio](Container& c) {
     // The last two arguments are both paths, so the compiler would not notice them being swapped;
     // default.json has to stay first.
-    return std::make_unique<AudioService>(
-        c.Resolve<ClassicLevelService>(), c.Resolve<LargeLevelsService>(), c.Resolve<SettingsService>(),
-        c.Resolve<RemoteConfigsService>(), c.Resolve<Engine>(), c.Resolve<AudioDevice>(),
-        c.Resolve<AssetLoader>(), audio / "default.json", audio / "corvane.json");
+    return MakeFrom<AudioService, ClassicLevelService, LargeLevelsService, SettingsService,
+                    RemoteConfigsService, Engine, AudioDevice, AssetLoader>(
+        c, audio / "default.json", audio / "corvane.json");
   });
   // Shared by the two list factories below, each of which copies it, since this local is gone by
   // the time they may run.
